When ExpectTreeNotAheadOfDocuments finds a document whose body is not NEW's, the failure prints both bodies in full and names only the document number. For long texts or bitmaps that is hard to read. The failure should give both lengths, where the bodies first differ and a short excerpt from there, name the entry, and say when the body is still OLD's. What passes or fails must not change.

The comparison for a document listed as newer is a plain EXPECT_EQ between `body` and the body read from `updated`. The result is right, but the failure is hard to use. EXPECT_EQ on two std::string values prints both of them whole, and a document body can be several kilobytes of RTF or the bytes of a bitmap. The only context added is the document number, while the condition just above works on the entry's `id` and on its record in OLD. Whoever reads the failure has to find the differing byte by eye and then look up the entry.

What I want to know first is how the body is wrong: cut short, different from some point on, or simply not replaced yet. The last case is what this function exists to catch, a tree whose date has moved on while the file has not. I therefore add a helper, SameBody, that returns a testing::AssertionResult. On a mismatch it reports both sizes, the offset of the first difference, and at most 40 bytes of each body from that offset. The assertion itself adds the entry's Id and, where it applies, a remark that the document still reads as OLD's. Truncating both strings before an EXPECT_EQ would be shorter, but it would weaken the check, because a difference past the cut would go unnoticed. SameBody decides on full equality and shortens only the message.

Take a body of "Data: 01/02/2003" where NEW has "Data: 17/05/2031". Today both strings are printed whole, which is harmless at 16 bytes but not for a real document. With SameBody the message says that 16 bytes were read and 16 expected, and that the first difference is at byte 6, followed by "01/02/2003" and "17/05/2031". If the body is "abc" and NEW has "abcdef", the sizes are 3 and 6, the offset is 3, and the excerpts are "" and "def".

That second example is the edge case to get right. std::mismatch with both end iterators stops at the end of the shorter string, so the offset can equal its size, and substr accepts that position and returns an empty string. The excerpts go through testing::PrintToString, so that bitmap bytes and Windows-1252 letters come out escaped. DocumentBody returns "" for a document it cannot read, so two unreadable documents would compare equal; the OLD remark therefore requires a non-empty body. OLD's document is read inside the streamed message, which EXPECT_TRUE evaluates only on failure, so a passing check reads no more files than before.

std::mismatch needs the algorithm header, so I include it. The callers in the update tests use the function only as a check, so they need no change as long as the same bodies pass and fail. A test of the message itself should pin down the offset for a body that is a prefix of the expected one, and the remark for a body left as in OLD.

@@ -9,6 +9,7 @@
  */
 #include "PackageTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,6 +33,25 @@
 
 // Width and height of the bitmap that ReplaceWithBitmap writes.
 constexpr std::int32_t kBitmapSide = 16;
+
+// The most bytes of each body that a failure of SameBody shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Succeeds when the two bodies are equal. Otherwise the message gives both lengths, the offset of
+// the first difference and a few bytes of each body from there, escaped, instead of two whole
+// documents. For example, "abc" against "abcdef" differs at byte 3, with "" read and "def"
+// expected.
+testing::AssertionResult SameBody(const std::string& body, const std::string& expected) {
+  if (body == expected) return testing::AssertionSuccess();
+  // When one body is the start of the other, the offset is the shorter one's size, which substr
+  // still accepts.
+  const auto difference = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - body.begin());
+  return testing::AssertionFailure() << "read " << body.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << offset << ": read "
+                                     << testing::PrintToString(body.substr(offset, kShownBytes)) << ", expected "
+                                     << testing::PrintToString(expected.substr(offset, kShownBytes));
+}
 
 // Stores the date both as the "Data" property and through WriteDocumentBody, then closes the file
 // so that a later read sees it whole.
@@ -237,7 +257,11 @@
     const bool listedAsNewer =
         !earlier || installed.FindNode(id)->Record().DocumentDate != earlier->Record().DocumentDate;
     if (listedAsNewer) {
-      EXPECT_EQ(body, DocumentBody(updated, number)) << "document " << number;
+      // OLD's document is read only when the check fails, to tell a file not yet replaced from a
+      // damaged one.
+      EXPECT_TRUE(SameBody(body, DocumentBody(updated, number)))
+          << "document " << number << " of entry " << id
+          << (!body.empty() && body == DocumentBody(old, number) ? " still reads as OLD's" : "");
     }
   }
 }
